The Linux tests check the system-dependent metric titles as bare texts and check that no metric title contains Mac, SMC or IOKit, but they do not check that a metric actually shows the title written for it. Two fan titles could be swapped in the settings window and both checks would still pass. Tie each of the seven system-dependent titles to its metric, while keeping the exact wording pinned. A failing title check should also say which metric is wrong. The existing check over all metrics should have a test name that matches what it verifies.

The seven title texts, from `Words::batteryTemperatureTitle` to `Words::inputWattsTitle`, sit in a table that pairs each constant with the Portuguese text the user reads. That pins the constants themselves, but the table mentions no metric. The test that does call `title(metric)` goes over `allMetrics` and only searches each title for Mac, SMC and IOKit. Between the two, nothing connects a particular `MetricID` with a particular constant, even though the name `AreInTheTitlesOfEveryMetric` suggests such a connection.

The gap matters because the constants come in near-identical pairs. Suppose `title(MetricID::fan1RPM)` returned `Words::fan2RPMTitle`. The table would still find "Ventoinha 2 · RPM" in `Words::fan2RPMTitle` and "Ventoinha 1 · RPM" in `Words::fan1RPMTitle`, so it would pass. The word search would look at "Ventoinha 2 · RPM", find none of the three forbidden words, and pass as well. The user would see the wrong fan in the settings window. With a row that holds the metric, the constant and the wanted text together, the comparison of `title(metric)` with `Words::fan1RPMTitle` fails, and the message carries the metric's identifier.

I move the seven title rows into a test of their own instead of adding a second table beside the first. A second table would repeat the list of constants, and someone adding a title would have to remember both. A small local struct with `metric`, `text` and `wanted` keeps each fact in one row, and its field names read better than positions in a tuple. The comment above the original table says that each `Words` text is paired there, so it has to change to exclude the metric titles.

Each row gets two assertions. The first compares `text` with `wanted`, which is the check the rows have today, so no wording is loosened. The second compares `title(metric)` with `text`, which is the missing link. Keeping them apart makes a failure easy to place: if only the first fails, the wording has changed; if only the second fails, the metric is connected to the wrong text. I use `EXPECT_EQ` for both, so one bad row does not hide the others.

The new expectations rest on the program's own description of these constants: the header groups them as titles of metrics, and their names match the `MetricID` values one for one. `MetricID::inputWatts` belongs in the table too, although no source produces it yet, because a metric without readings still has a title. I do not pin the titles of the remaining metrics here, since those texts are the same on every system and probably belong to a test that is not specific to Linux.

The search over all metrics keeps its loops and its condition, but it gets a name that describes it: `NeverNameMacPartsInMetricTitles`. Anyone who selects the old test name in a filter has to use the new one. I also improve its message. If a title were "Temperatura do SMC", the present assertion would report position 15 and print the title, leaving the reader to work out which metric and which word were involved. The new message gives the identifier from `id(metric)`, the forbidden word and then the title.

What the tests should pin down is therefore the exact wording of every one of the seven titles, the metric that shows each of them, and the absence of the three words from all metric titles. No new include is needed, because `title`, `id` and `MetricID` all come from `model/metric.hpp`, which the test program already relies on for the search. The constants convert to `std::string_view` in the struct just as they do in the existing pairs, so the comparisons are still by content and not by address.

@@ -11,15 +11,8 @@
 namespace {
 
 TEST(LinuxWords, SayWhatIsTrueOfALinuxMachine) {
-  // Each Words text is paired with the exact text the user reads.
+  // Each Words text other than a metric title is paired with the exact text the user reads.
   const std::pair<std::string_view, std::string_view> expected[] = {
-      {Words::batteryTemperatureTitle, "Bateria · temperatura média"},
-      {Words::cpuTemperatureTitle, "CPU · maior temperatura"},
-      {Words::fan1PercentTitle, "Ventoinha 1 · % do RPM máximo"},
-      {Words::fan2PercentTitle, "Ventoinha 2 · % do RPM máximo"},
-      {Words::fan1RPMTitle, "Ventoinha 1 · RPM"},
-      {Words::fan2RPMTitle, "Ventoinha 2 · RPM"},
-      {Words::inputWattsTitle, "Entrada · potência (não validada)"},
       {Words::sourceNotValidated, "Fonte ainda não validada neste computador"},
       {Words::claudeNotLoggedIn,
        "O Claude Code deste computador não tem login de assinatura Claude. No terminal, rode "
@@ -50,12 +43,35 @@
   }
 }
 
-TEST(LinuxWords, AreInTheTitlesOfEveryMetric) {
+TEST(LinuxWords, NeverNameMacPartsInMetricTitles) {
   // No metric title may contain the words Mac, SMC or IOKit.
   for (const MetricID metric : allMetrics) {
     for (const std::string_view word : {"Mac", "SMC", "IOKit"}) {
-      EXPECT_EQ(title(metric).find(word), std::string_view::npos) << title(metric);
+      EXPECT_EQ(title(metric).find(word), std::string_view::npos)
+          << id(metric) << " names " << word << ": " << title(metric);
     }
+  }
+}
+
+TEST(LinuxWords, AreTheTitlesOfTheirMetrics) {
+  struct SystemTitle {
+    MetricID metric;
+    std::string_view text;    ///< The Words text that is the metric's title.
+    std::string_view wanted;  ///< The exact text the user reads.
+  };
+  const SystemTitle expected[] = {
+      {MetricID::batteryTemperature, Words::batteryTemperatureTitle, "Bateria · temperatura média"},
+      {MetricID::cpuTemperature, Words::cpuTemperatureTitle, "CPU · maior temperatura"},
+      {MetricID::fan1Percent, Words::fan1PercentTitle, "Ventoinha 1 · % do RPM máximo"},
+      {MetricID::fan2Percent, Words::fan2PercentTitle, "Ventoinha 2 · % do RPM máximo"},
+      {MetricID::fan1RPM, Words::fan1RPMTitle, "Ventoinha 1 · RPM"},
+      {MetricID::fan2RPM, Words::fan2RPMTitle, "Ventoinha 2 · RPM"},
+      {MetricID::inputWatts, Words::inputWattsTitle, "Entrada · potência (não validada)"},
+  };
+  for (const auto& [metric, text, wanted] : expected) {
+    EXPECT_EQ(text, wanted) << id(metric);
+    // A swapped pair, such as the two fans, has correct texts but wrong titles.
+    EXPECT_EQ(title(metric), text) << id(metric);
   }
 }
 
